When the demo scene breaks, these tests say little about why. If an element is renamed or missing in the layout, or the scene did not load, the fixture's lookup dereferences a null pointer, which can take down the whole test program without naming the path. The loading test prints just the first logged problem, without its level or stack trace. A failed lookup should fail its own test, say whether the scene or the element is missing, and include the warnings and errors logged so far. The loading test should show every problem it heard, with level and trace.

The fixture's `node()` helper chains two lookups and dereferences the result: `findScene("Demo")` and then `find(path)`. Both return a pointer that may be null, and neither pointer is checked. A layout is edited by hand and its paths are plain strings, so a renamed element is probably the commonest way for these tests to break. It is also the case in which they explain least.

Take the path "Background/Controls/Clicks" and suppose that the layout no longer has it. Under the present lines `find` returns `nullptr` and `node()` forms a reference from it, which is undefined behaviour. The likely result is a segmentation fault inside the following `require` call, with no path printed and the remaining tests never run. With the new lines `node()` throws `std::out_of_range` with the text "scene 'Demo' has no node 'Background/Controls/Clicks'". GoogleTest by default turns an exception that escapes a test body into a failure of that test alone, and then goes on to the next one.

I throw instead of using an `ASSERT_` macro, because a fatal assertion needs a function that returns `void`, whereas `node()` has to return a reference. Throwing also matches the engine: `Node::require` and `Node::child` already throw `std::out_of_range` with a name in the message. I could fetch a root and call `child` on it, but the paths passed here start at a root, and `Scene` offers only the `find` that returns a pointer. Splitting the path would be more work than checking the pointer. A missing scene is a different fault from a missing element, so it gets its own `std::runtime_error` saying that 'Demo' is not loaded.

The path alone often does not explain the failure. If the layout cannot be read or an element is rejected, the engine probably logs the cause while the scene loads, and the fixture does not listen to that log today. I therefore subscribe to `messageReceived` in the constructor before `registerDemo`, and append whatever was logged to both exception messages. When nothing was logged the appended text is empty, so the message stays one line.

The loading test has a related weakness. It collects every message that is not of type `Log`, but streams only `errors.front()`, and its callback keeps neither the stack trace nor the level. If loading logs a warning "a" and then an error "b", the present failure shows only "a". The new output shows both in order, each on its own line and preceded by its level from `logTypeName`, with the trace below it when there is one. The condition for failing does not change: each message that counted before still makes the text non-empty, even one with an empty message, because the line break and the level are always written.

Both places need the same listener, so I put it in one small struct that accumulates a single string. A vector of messages would need a joining step, and no check here uses the individual entries. A single string also removes the worry about calling `front()` on an empty vector, so the comment about it goes as well.

Lifetime needs care, because the callback captures the address of the struct. The engine destroys its scenes in its destructor, and a component may log while that happens. The collected text must therefore outlive the engine, which means that the fixture has to declare it before `t`, since members are destroyed in reverse order. The loading test already declares its collector before `fresh`, and I keep that order.

One comment in the loading test becomes false: it justifies the second engine by saying that nobody listened to the fixture's engine. I keep the second engine, since it runs for a full second and keeps its own default audio instead of the recording one, and I reword the comment to give that reason. The scene and button checks after the run stay as they are. I add no test for the failure messages themselves: the helper is exercised by each successful lookup, and the failing branches are short enough to verify once by misspelling a path locally.

@@ -10,19 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Collects the warnings and errors an engine logs, each on a line of its own with its level, so
+// that a failing test can show all of them. It must outlive the engine it listens to.
+struct LoggedProblems {
+    void listenTo(engine::Log& log) {
+        log.messageReceived.subscribe(this, [this](const std::string& m, const std::string& trace, engine::LogType type) {
+            if (type == engine::LogType::Log) return;
+            text += "\n" + std::string(engine::logTypeName(type)) + ": " + m;
+            if (!trace.empty()) text += "\n" + trace;
+        });
+    }
+    std::string text;  // empty: nothing was logged
+};
 
 struct DemoSceneTest : ::testing::Test {
     // The recording audio is installed before the scene loads, so a sound played during loading
     // would be recorded too and would upset the call counts below.
     DemoSceneTest() {
         t.engine().setAudio(audio);
+        problems.listenTo(t.engine().log());
         demo::registerDemo(t.engine(), ZEMBRIK_SOURCE_DIR);
         t.engine().loadScene("Demo");
         t.engine().runFrame(1.0f / 60);
     }
-    engine::Node& node(const char* path) { return *t.engine().findScene("Demo")->find(path); }
+    // Throws when the scene or the node is missing, so that the test using it fails with the path
+    // and the logged problems in its message.
+    engine::Node& node(const std::string& path) {
+        const engine::Scene* scene = t.engine().findScene("Demo");
+        if (!scene) throw std::runtime_error("scene 'Demo' is not loaded" + problems.text);
+        engine::Node* found = scene->find(path);
+        if (!found) throw std::out_of_range("scene 'Demo' has no node '" + path + "'" + problems.text);
+        return *found;
+    }
 
+    // Declared before the engine, which may still log while it is destroyed.
+    LoggedProblems problems;
     engine::headless::TestEngine t;
     // Declared after the engine because its initialiser uses t.engine(); swapping the two members
     // would use the engine before it is constructed.
@@ -31,19 +58,15 @@
 };
 
 TEST_F(DemoSceneTest, LoadsAndBuildsWithoutErrors) {
-    std::vector<std::string> errors;
-    // The fixture's engine has already loaded the scene by now, before anyone listened. A second
-    // engine lets the subscription come first and hear what loading logs.
+    LoggedProblems logged;
+    // A second engine, unlike the fixture's, keeps its default audio and runs for a full second.
+    // Listening starts before the scene is registered, so what loading logs is heard.
     engine::headless::TestEngine fresh;
-    fresh.engine().log().messageReceived.subscribe(&errors, [&](const std::string& m, const std::string&, engine::LogType type) {
-        if (type != engine::LogType::Log) errors.push_back(m);
-    });
+    logged.listenTo(fresh.engine().log());
     demo::registerDemo(fresh.engine(), ZEMBRIK_SOURCE_DIR);
     fresh.engine().loadScene("Demo");
     fresh.engine().runFor(1);
-    // The streamed part is evaluated on failure alone, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(logged.text.empty()) << "the demo logged:" << logged.text;
     ASSERT_NE(fresh.engine().findScene("Demo"), nullptr);
     EXPECT_NE(fresh.engine().findScene("Demo")->find("Background/Controls/BetButton"), nullptr);
 }
